A session that already holds 1024 request identifiers refuses any further tool call with `requestLimitExceeded`, and that includes `emergencyStop`. A long-running client therefore loses the one call that it must always be able to make. Once the session is full, an emergency stop under an identifier that the session does not hold should still go through, subject to the usual checks on allowed tools and arguments. The set of held identifiers must not grow past 1024, so these late stops leave no record. Other calls, and a stop that reuses a held identifier, should still get `requestLimitExceeded`.

`remember` has two refusals. It throws `requestLimitExceeded` when `requestIDs.size()` is at least `maximumRequestIDs`, and otherwise `duplicateRequestID` when the insertion finds the identifier already there. A tool call passes through `remember(call.id)` before anything looks at which tool it names. As identifiers are never forgotten, a session that reaches 1024 refuses all later tool calls for the rest of its life. For a status read that is an inconvenience, but for `emergencyStop` it means the client cannot halt work at the moment it needs to, and it would have to open a new session first.

The cause is that the limit treats all tools alike. It exists to bound the memory that one session can take, and an emergency stop threatens that bound only if its identifier is stored. So I let the stop skip `remember` when the set is full, and I store nothing for it. The decision goes into a small predicate, `passesFullSession`, which is true only when the tool is `emergencyStop`, the set has reached `maximumRequestIDs`, and the identifier is not already held. In every other case the call goes to `remember` exactly as it does today.

I considered raising the limit for stops, with a few extra places in `requestIDs`. That would keep duplicate detection for them, but the set would then exceed the 1024 that the session documents as its maximum, and the extra places would run out too. Holding back some of the 1024 for stops would be worse, because ordinary requests that succeed today would start to fail. I also leave `stopMission` under the limit: it names a particular mission by identifier, while the emergency stop takes no arguments and is the call of last resort.

Take a session holding 1024 identifiers that receives `emergencyStop` under the integer identifier 2000, which it does not hold. At present `remember` compares 1024 with 1024 and throws `requestLimitExceeded`. With the new condition the predicate is true, `remember` is skipped, the call reaches the `allowedTools` test, and the set still has 1024 entries. If the session holds only 1023 identifiers, the predicate is false, so 2000 is inserted as before and the set becomes full.

Reusing an identifier needs care. If the full session already holds the string "7" and a stop arrives under "7", the predicate is false and `remember` reports `requestLimitExceeded`, which keeps the documented rule that the limit is tested before duplication. A stop accepted after the set is full is not recorded, however, so a second one under the same identifier also passes. I accept that, because repeating a stop should do no more harm than sending it once, and refusing a genuine one is the worse mistake. Whether the engine copes with two pending calls under one identifier still has to be checked.

One consequence is visible to callers. A late stop that is not in `allowedTools` now gets `toolUnavailable` instead of `requestLimitExceeded`, since it gets as far as that test. Likewise, a late stop with unwanted arguments now fails in validation with a `ZolvatMCPToolArgumentError`. Both answers are more useful than the limit error, because they name the real reason for the refusal. The comment saying that the identifier stays used after a refusal is no longer true of these late stops, so it has to be qualified, and the file's opening comment should mention the exception.

Tests should fill a session to 1024 identifiers and check that a new stop yields `DispatchTool` while `requestIDs.size()` stays at 1024. They should also check that a status call and a stop under a held identifier still throw `requestLimitExceeded`, and that a late stop outside `allowedTools` throws `toolUnavailable`. A last case should confirm that, below the limit, a repeated stop still throws `duplicateRequestID`.

@@ -2,11 +2,13 @@
  * Checks each inbound message against the handshake and returns the one effect the engine must
  * carry out; it runs no tool itself. The state only moves forward, and a refused message throws
  * without moving it. Initialize, list and call requests draw on one shared set of used
- * identifiers.
+ * identifiers. Once that set is full, an emergency stop under an identifier it does not hold
+ * still passes, and the set does not grow.
  */
 #include "core/mcp/ZolvatMCPServerSession.hpp"
 
 #include <string>
+#include <unordered_set>
 
 namespace zolvat {
 
@@ -17,11 +19,24 @@
 using SessionEffect = ZolvatMCPServerEffect;
 
 [[noreturn]] void failSession(SessionCase kind) { throw ZolvatMCPServerSessionError(kind); }
+
+// Whether `call` goes on although the session has no room left to record its identifier. Only the
+// emergency stop does: a client must be able to halt work however long its session has run.
+bool passesFullSession(
+    const InboundMessage::ToolsCall& call,
+    const std::unordered_set<ZolvatMCPRequestID>& requestIDs) {
+    if (call.tool != ZolvatMCPTool::emergencyStop) return false;
+    // While there is room, a stop is recorded like any other call.
+    if (requestIDs.size() < ZolvatMCPServerSession::maximumRequestIDs) return false;
+    // A held identifier belongs to an earlier request, so the limit refuses it as usual.
+    return !requestIDs.contains(call.id);
+}
 }  // namespace
 
 void ZolvatMCPServerSession::remember(const ZolvatMCPRequestID& id) {
     // The limit is tested first, so with 1024 identifiers held even a repeated one reports
-    // requestLimitExceeded. The initialize request takes one of the 1024.
+    // requestLimitExceeded. The initialize request takes one of the 1024. A call that
+    // passesFullSession lets through does not come here.
     if (requestIDs.size() >= maximumRequestIDs) failSession(SessionCase::requestLimitExceeded);
     if (!requestIDs.insert(id).second) failSession(SessionCase::duplicateRequestID);
 }
@@ -50,8 +65,10 @@
     }
     // std::get throws for any other kind, so a new message kind must be handled above.
     const auto& call = std::get<InboundMessage::ToolsCall>(message.value);
-    // The identifier stays used even when the tool or its arguments are refused below.
-    remember(call.id);
+    // A recorded identifier stays used even when the tool or its arguments are refused below. An
+    // emergency stop that passes a full session is not recorded, so a repeat of it passes too:
+    // stopping twice is better than not stopping.
+    if (!passesFullSession(call, requestIDs)) remember(call.id);
     // Tested before validation: a tool that is not allowed gives toolUnavailable whatever its
     // arguments are.
     if (!allowedTools.contains(call.tool)) failSession(SessionCase::toolUnavailable);
